A long principal variation does not fit its box in the engine panel, and the box shows its last moves instead of its first, which matter most. There is no way to read the rest. The engine lists give only names, so two engines with similar names cannot be told apart.

A text wider than its box should show from its start, for both the engine's thinking and diagnostics. Resting the pointer on such a box should show the whole text. Resting it on a chosen engine, or on one in the open list, should show its name and full path.

The thinking reaches the boxes through `MostrarPensamiento`, which calls `setText` on a box when its text has changed. A diagnostic goes into `Text5` from `Ejecutar` by the same call. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. A variation wider than `Text5` therefore shows its tail, and the move the engine wants to play next is the part that is lost.

The engine lists have a related gap. `ActualizarCPU` fills each list with `TextoSinMotor` and then with the names, and nothing about an engine's location goes into the items. `RutasMotor` does hold the full path for each list entry, so the information exists but the person choosing an engine does not get it.

For the first problem I put the cursor back at position 0 after writing. A small helper, `PonerTexto`, does both steps, and the thinking and the diagnostic both use it. The condition in `MostrarPensamiento` stays as it is, so an unchanged text is still not written again, and an empty variation still leaves the old one in place.

For the rest of the text I want a tip. The obvious way is to call `setToolTip` each time a box is written, but engines print thinking many times a second, and nearly all of those tips would never be read. It would also put a tip on short texts that are already fully visible. Qt offers a better hook: when a control has no tip of its own, the `QEvent::ToolTip` event is ignored there and passed up through its parents, with the position translated to each one. `Cpu::event` can answer it, so the tip is built only when somebody asks for it.

The decision sits in `ConsejoDe`. For a `QLineEdit` it compares the width of the text, measured in the box's own font, with the width of the box less 12 pixels for the frame and margins. The exact inner rectangle depends on the style, and the option it needs is filled by a protected member of the widget, so I settle for a generous constant. The cost is small: a text that only just fits may get a tip it does not need. The test applies to any line edit in the panel, so another box with a text that is too wide gets a tip too.

For a list, `ConsejoDe` returns the `Qt::ToolTipRole` data of the current item. `ActualizarCPU` stores the name and path there for entries 1 onwards. The open list already shows that role by itself, so one piece of data serves both the open and the closed list. Entry 0 carries no data, so resting on "no engine" shows nothing. The main window, the engine bench and the tests call `ActualizarCPU` too. They get the same items in the same order, with both lists on index 0 as before.

The tip has to be rich text, because Qt wraps long tips only in that form, and a plain variation of thirty moves could run across the whole screen. That makes escaping necessary: engine output and file names are arbitrary, and a diagnostic such as "bad option <hash>" would lose its last word if it were read as markup. `ComoConsejo` escapes the text and wraps it in a paragraph, and the name and the path become two paragraphs.

Take a `Text5` that is 300 pixels wide and a variation that measures 420 pixels. Today the cursor ends at the text's length, the box shows roughly the last 290 pixels, and hovering gives nothing. With the new code the cursor is at 0, the box starts with the first move, and since 420 is greater than 288 the tip holds the whole line. A depth of "12" measuring 14 pixels in a box of 90 is compared with 78, so no tip appears.

A tip that is open while the engine keeps thinking is not refreshed. I think that is right, since a line that changes under the reader is hard to follow, and the next hover picks up the newer text. `QToolTip::showText` receives the control and its rectangle, so the tip goes away when the pointer leaves that control. Any tip request that `ConsejoDe` answers with an empty string goes on to `Forma::event` as it does now, and so does every other event.

A test should write a long variation and check that `Text5` keeps the full text with `cursorPosition()` at 0. It should then send a `QHelpEvent` to `Text5` and look for the escaped text in `QToolTip::text()`, and do the same with a short text and expect no new tip. For the lists, it should check that item 0 has no `Qt::ToolTipRole` data and that item 1 carries both the name and the path from `RutasMotor[1]`.

@@ -6,7 +6,8 @@
  * stops timers, writes to the boxes and clocks, sends lines to the engines, ends the game, shows
  * messages and plays the engine's move on the board. The result of that move goes back to the game
  * and yields another Decision. A new game starts in two steps: `NuevaPartida` clears everything,
- * then `Timer3` launches the engines a second later.
+ * then `Timer3` launches the engines a second later. A text too wide for its box, and the path of
+ * an engine in the lists, show in a tip when the pointer rests on them.
  */
 #include "engines/Cpu.h"
 
@@ -37,10 +38,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 // Engine slots, White and Black. They are handed to `partida_` at construction and reached through
 // `Ranura`, which gives `Motor2` for Black and `Motor1` for any other side number.
@@ -105,6 +108,32 @@
     t->setReadOnly(true);
     t->setFocusPolicy(Qt::NoFocus);
     return t;
+}
+
+// Writes a text and puts the cursor back at its start: `setText` leaves it at the end, where a
+// text wider than the box would show its last part instead of its first.
+void PonerTexto(QLineEdit* caja, const QString& texto) {
+    caja->setText(texto);
+    caja->setCursorPosition(0);
+}
+
+// What a box's frame and margins take from its width, in pixels. It is a generous figure, so a
+// text that only just fits may get a tip too.
+constexpr int kBordeCaja = 12;
+
+// A text as a paragraph of a tip. Qt wraps long tips only when they are rich text, so what an
+// engine or a file name holds is escaped.
+QString ComoConsejo(const QString& texto) { return "<p>" + texto.toHtmlEscaped() + "</p>"; }
+
+// The tip of a control of the panel: the chosen engine's for a list, the whole text for a box
+// that cannot show it. Empty when there is nothing to add to what the control shows.
+QString ConsejoDe(const QWidget* control) {
+    if (auto* lista = qobject_cast<const QComboBox*>(control))
+        return lista->currentData(Qt::ToolTipRole).toString();
+    auto* caja = qobject_cast<const QLineEdit*>(control);
+    if (!caja) return QString();
+    const int ancho = caja->fontMetrics().horizontalAdvance(caja->text());
+    return ancho > caja->width() - kBordeCaja ? ComoConsejo(caja->text()) : QString();
 }
 
 // The level dialog's settings as the engine game reads them.
@@ -324,6 +353,17 @@
 }
 
 bool Cpu::event(QEvent* evento) {
+    // A tip asked for over a control without one of its own comes up to the panel, with the
+    // position in the panel's coordinates.
+    if (evento->type() == QEvent::ToolTip) {
+        auto* ayuda = static_cast<QHelpEvent*>(evento);
+        QWidget* control = childAt(ayuda->pos());
+        if (const QString consejo = ConsejoDe(control); !consejo.isEmpty()) {
+            // The tip goes when the pointer leaves the control.
+            QToolTip::showText(ayuda->globalPos(), consejo, control, control->rect());
+            return true;
+        }
+    }
     // The base handles the event first, so the layout has taken the new texts before `Disponer`
     // measures it.
     const bool r = Forma::event(evento);
@@ -374,6 +414,10 @@
         lista->clear();
         lista->addItem(TextoSinMotor);
         lista->addItems(nombres);
+        // Each engine carries its name and path as a tip: the open list shows it by itself, the
+        // closed one through `ConsejoDe`. The "no engine" item carries none.
+        for (int i = 1; i < RutasMotor.size(); ++i)
+            lista->setItemData(i, ComoConsejo(nombres[i - 1]) + ComoConsejo(RutasMotor[i]), Qt::ToolTipRole);
         lista->setCurrentIndex(0);
     }
 }
@@ -515,7 +559,7 @@
             PrintTimerNCPU();
     }
     if (d.pensamiento) MostrarPensamiento(*d.pensamiento);
-    if (d.diagnostico) Text5->setText(*d.diagnostico);
+    if (d.diagnostico) PonerTexto(Text5, *d.diagnostico);
     Retroceder(d.retrocesos);
     for (const auto& e : d.escrituras) Enviar(e.motor, e.texto);
     if (d.fin) Cerrar(*d.fin);
@@ -538,7 +582,7 @@
     // 4) takes only a non-empty one.
     for (int i = 0; i < 5; ++i)
         if ((i < 4 || !pensamiento[i].isEmpty()) && cajas[i]->text() != pensamiento[i])
-            cajas[i]->setText(pensamiento[i]);
+            PonerTexto(cajas[i], pensamiento[i]);
 }
 
 // Calls the main window's take-back once per move, so 2 moves give 2 calls. The board repaint flag
